`qn_activity_main_show_playing_plane` brings the now-playing plane into view only when the pane rests at home. Called while the plane's page is already showing, it pushes the screens a further page to the left. Called while the pane rests over the side menu, it stops short by the distance the pane was slid to the right. Showing the now-playing plane should land on its page from any of these resting positions, so that callers need not know where the screens stand. A call from home must give the same result as today.

`qn_activity_main_show_playing_plane` looks up the viewgroup node `vg_playing_plane_orlo` and passes `-group->scroll_max_x` to `qn_module_label_set_offset`. That function takes a relative offset, so the call does not say "go to the now-playing page". It says "go one range to the left of wherever you are". The two mean the same thing only when the pane stands at x 0.

Take a range of 720 and a plane 720 wide as an example. From home, the offset is -720, the pane ends at -720, and `place_plane` puts the plane at -720 + 720 = 0, which is in view. If the pane already stands at -720, the present line again slides by -720. The pane then ends at -1440 and the plane at -720, one whole width off the left edge. If the pane rests at 600 over the side menu, the same offset leaves it at -120 and the plane at 600, so mostly the lists are showing.

The cure is to treat minus the range as a destination and to slide by what is left of the way. The new offset is `-group->scroll_max_x - from`, where `from` is the pane's current x. With the same example values, it is -720 from home, 0 from the now-playing page and -1320 from 600 over the menu. In all three cases the pane ends at -720 and the plane at 0.

That needs a reliable answer to which view is the pane. `place_plane` already holds the rule: the tab bar `vg_module_label_orlo` where the bars slide, else the view of the list on top. Copying that rule into a second function would let the two drift apart, and then the destination would be computed from one view while the plane is placed beside another. I therefore move the rule into a helper, `sliding_views_of`, which returns the pane together with the `bars_slide` decision it depends on. Both the slide and the show function use it.

I considered reading the plane's own x instead, since the aim is to bring that view to 0. The comment above `place_plane` argues against it: a settings page that closes can put the plane back beside the lists at home, wherever the pane stands. An offset taken from a plane misplaced like that would move the pane by the wrong amount, and the plane would then be placed from the pane anyway. The pane is the view that the slide treats as authoritative, so I measure from it.

Another option is to return early when the pane is already on the page. I prefer to let the zero offset go through `qn_module_label_set_offset` as any other offset does. Because `place_plane` sets the plane's x from the pane's x rather than adding the step, a zero step still puts a stray plane back in its place. An early return would lose that correction in exactly the case where someone asks for the plane to be shown.

When there is neither a tab bar nor a list view, the helper returns a null pane. `place_plane` keeps its fallback for that, moving the plane by the step. The show function takes `from` as 0 there, so it slides by the bare range exactly as it does now. With no pane there is no position to measure from, and I do not want to guess one from the plane, for the reason given above.

In `qn_activity_main_slide` the pane is now looked up before the bars move instead of after. This does not change the result, because the helper returns a pointer and `place_plane` reads `pane->x` only when it runs, after `qn_module_label_move` and the others have been called. The condition for `bars_slide` is carried over unchanged: no current list, or a current list with the `kBarsSlide` feature. The list on top is still queried after the list views have been moved, at the same point in the function.

The restore code calls the show function when playback was on, and the pane is probably at home at that moment, so that caller should get the same offset as before. The function's signature stays as it is. I do not touch scroll animations here: one still running would probably keep sending its steps after the jump, as it would today, and stopping it could also cut off a vertical scroll of the list. The change concerns a pane at rest.

A test should pin down the three starting positions with the tab bar present: home, the now-playing page itself, and a positive x over the side menu. Each should end with the bar at minus the range and the plane beside it. Two calls in a row should give the same result as one. A further case with a list that does not slide with the bars should show that its own view is measured and that the tab bar stays where it was. Finally, a case with neither bar nor list should still move by the bare range.

@@ -2,7 +2,9 @@
 // page overlays, the module tab bar with its label bar and search view, and the settings side
 // menu move together by one relative x offset; drags stay inside the dragged group's range and
 // a fling either coasts (slow) or snaps to a page. Over the side menu a slow release leaves the
-// pane where it is and a fast one snaps it to the nearer side.
+// pane where it is and a fast one snaps it to the nearer side. Showing the now-playing plane
+// lands on its page from wherever the pane rests: at home, over the side menu or on that page
+// already.
 #include <cmath>
 
 #include "app/labels/labels.h"
@@ -31,18 +33,35 @@
     return static_cast<qn_activity*>(qn_ui_frame_of(view));
 }
 
+// What slides at the moment: whether the module bars go along with the lists, and the pane, the
+// view whose x tells where the screens stand (0 at home, right of it over the side menu, left
+// of it towards the now-playing plane).
+struct sliding_views {
+    bool bars_slide;
+    wmt_view* pane;  // or null
+};
+
+// The bars slide when no list is on top or the one on top slides with them. The pane is the tab
+// bar where the bars slide, else the list on top; there is none without either.
+sliding_views sliding_views_of(qn_activity* a) {
+    qn_listview* top = nullptr;
+    qn_activity_current_listview(a, &top);
+    sliding_views views = {};
+    views.bars_slide = !top || qn_listview_has_feature(top, kBarsSlide);
+    if (views.bars_slide) views.pane = qn_activity_find_view(a, "vg_module_label_orlo");
+    if (!views.pane && top) views.pane = top->view;
+    return views;
+}
+
 // The now-playing plane rests one page right of the pane (off screen beside the lists at home,
 // in view with the pane a page to the left). Each step places it there from the pane's own x
 // instead of moving it by the step: a plane that another road has put elsewhere meanwhile (a
 // settings page that closes puts it where it rests beside the lists at home, wherever the pane
 // stands) comes back beside the pane at the next step, and no run of steps leaves it between
-// its places. The pane is the tab bar where the bars slide, else the list on top; without
-// either the plane moves by the step.
-void place_plane(qn_activity* a, qn_listview* current, bool bars_slide, const wmt_rect& move) {
+// its places. Without a pane the plane moves by the step.
+void place_plane(qn_activity* a, const wmt_view* pane, const wmt_rect& move) {
     wmt_view* plane = qn_activity_find_view(a, "vg_playing_plane_orlo");
     if (!plane) return;
-    wmt_view* pane = bars_slide ? qn_activity_find_view(a, "vg_module_label_orlo") : nullptr;
-    if (!pane && current) pane = current->view;
     if (!pane) {
         qn_playing_plane_move(a, &move, 0, kRelativeX);
         return;
@@ -58,15 +77,13 @@
     const wmt_rect move = {offset->x, 0, 0, 0};
     qn_listview_move_all(a, &move, 0, kRelativeX);
     qn_list_overlays_set_geometry(a, &move, 0, kRelativeX);
-    qn_listview* current = nullptr;
-    qn_activity_current_listview(a, &current);
-    const bool bars_slide = !current || qn_listview_has_feature(current, kBarsSlide);
-    if (bars_slide) {
+    const sliding_views views = sliding_views_of(a);
+    if (views.bars_slide) {
         qn_module_label_move(a, &move, 0, kRelativeX);
         qn_tidal_search_event(a, &move, 0, kRelativeX);
         qn_label_move(a, &move, 0, kRelativeX);
     }
-    place_plane(a, current, bars_slide, move);
+    place_plane(a, views.pane, move);
     qn_settings_set_geometry(a, 1);
     return 1;
 }
@@ -85,7 +102,12 @@
     auto* group = static_cast<qn_layout_viewgroup_node*>(
         qn_layout_find_node(a->layout, "vg_playing_plane_orlo", "viewgroup"));
     if (!group) return;
-    qn_module_label_set_offset(a, -group->scroll_max_x);
+    // The plane is in view with the pane at minus the plane's range, so the slide covers what is
+    // left of the way there from the pane's own x: nothing when the page shows already, more
+    // than the range from over the side menu. Without a pane the screens count as at home.
+    const wmt_view* pane = sliding_views_of(a).pane;
+    const int32_t from = pane ? pane->x : 0;
+    qn_module_label_set_offset(a, -group->scroll_max_x - from);
 }
 
 int32_t qn_module_label_on_scroll(qn_view*, wmt_view* view, wmt_event* event) {
